The store spells the names hosts.json and notebook.json and the snapshots' .png ending separately in its writes, its reads and the clearing of leftover temporary files. If one copy changes and another doesn't, a load misses its file or interrupted writes stay on the disk, and nothing reports it. The quiet-failure handling around file reads and the way a file is put into a notebook's folder are repeated in the same manner. Please give each of these a single definition that every user shares. Names on disk, results, exceptions and the order of checks must stay exactly as they are.

The store's on-disk layout is an agreement between three parties: the code that writes a file, the code that reads it back, and the code that clears away the temporary file of a write that died. At present each party spells the names for itself. The name hosts.json is a literal in isHostsTemporary, in loadHosts and in saveHosts. The name notebook.json is a literal in isNotebookTemporary, in loadNotebooks and in save. The .png ending is a literal in isNotebookTemporary, in snapshotURL and in writeSnapshot.

Nothing is broken today, because the copies agree. The weakness is what happens when they stop agreeing. The compiler can't compare string literals for us, and two of the three parties fail silently. A load that looks for the wrong name simply finds no file, and a cleanup test that doesn't recognise a name leaves the file where it is. Only someone who inspects the folder would notice.

The snapshot test is the most fragile spot. It checks ends_with(".png") and then cuts the target with size() - 4, where 4 is the length of ".png" and is explained only by a comment. Suppose the ending became ".jpeg" and the 4 stayed behind. Then "q1.jpeg" would lose only four characters and leave "q1.", which isn't a valid id because of the dot, so the temporary file would never be cleared. The ending and its length have to come from the same definition.

I therefore want three constants beside the cleanup tests: kHostsFile, kNotebookFile and kSnapshotSuffix. They follow the style of kBeingDeletedPrefix, which the same part of the file already uses for the names of folders on their way out. Loads, saves and the cleanup tests then refer to the constants, and the length of the ending comes from kSnapshotSuffix.size().

A constant alone isn't enough for snapshots, because their name is composed from the request id and the ending. I add snapshotFile, which builds the name, and isSnapshotFile, which recognises it, and I place them next to each other so that a change to one is made in sight of the other. snapshotURL and writeSnapshot both use snapshotFile, so the path that a reader asks for and the path that a writer fills can't drift apart.

Two inputs show that the recognition is unchanged. The temporary name ".q1.png.tmp-0123456789ab" has the target "q1.png". The present test sees the ending, takes the first 6 - 4 = 2 characters and checks "q1", which is valid, so the file is cleared. The new test sees the same ending, drops kSnapshotSuffix.size() characters, which is also 4, and checks the same "q1". For a target that is just ".png", both versions are left with an empty id and refuse it.

The second repetition is the quiet read. loadHosts, loadNotebooks and readSnapshot each wrap files::readAllIfPresent in a try block and turn any std::exception into giving up. They write it in different shapes: loadHosts returns an empty list, loadNotebooks continues with the next entry, and readSnapshot returns std::nullopt. In all of them, however, the failure has the same outcome as a missing file, since the check on an empty optional right after the read, or in readSnapshot the empty optional returned as it is, does the same thing as the handler.

That makes one helper sufficient. readQuietly returns the bytes, or std::nullopt when the file is missing or can't be read. The check that follows the read in loadHosts and loadNotebooks then handles both cases, and readSnapshot returns the result as it is. If hosts.json exists but can't be opened, loadHosts today goes through the handler and returns an empty list. With the helper, bytes is empty, the next line returns an empty list, and the caller gets the same answer. I keep catching std::exception rather than narrowing it to files::FileError, because a narrower handler would let exceptions escape that are swallowed now.

The third repetition is how a file gets into a notebook's folder. save and writeSnapshot both call files::mkdirs on the folder and then files::writeAtomic on a path inside it. I move those two calls, in that order, into writeInNotebook, which takes the folder, the file name and the bytes. saveHosts stays outside it, because it writes into the root folder and makes no mkdirs call today.

The order of checks deserves care here. save encodes the document before it touches the disk, and writeSnapshot checks both ids before it builds a path. The helper must not take over either step, or a bad request id could leave a new folder behind. So the callers keep their requireValidID calls and the json::dump call in front, and writeInNotebook only ever receives checked names and finished bytes. Exceptions from mkdirs and writeAtomic still pass through it untouched, so the std::invalid_argument, JSONError and files::FileError that callers are promised arrive as before.

I considered making these helpers private members of LibraryStore, but that would mean changing the class declaration for code that needs no state. The folder or path is passed in, so free functions in the unnamed namespace are enough. I also considered one table that lists every file kind with its own matcher. For two fixed names and one ending, that would be harder to read than the literals it replaces.

The page drawings stay out of the constants on purpose. The app writes those files itself and the store only hands out their path, so the store has no temporary file of theirs to recognise. Giving them a place among the names this store writes would suggest a cleanup that doesn't happen. The comment above the constants therefore speaks only of files the store writes.

The constants must keep their present values, since existing libraries already hold files under these names. Sharing a definition makes a rename easy to type, but it doesn't make one safe: with a new ending, snapshotURL would no longer lead to the snapshots stored so far. Any such change would need a migration, and that is a separate matter.

Because nothing observable changes, the tests that exist should pass unaltered. They already save hosts, store and read snapshots, pass bad ids and reopen a store after interrupted work. If I sharpened one case, it would plant temporary files named for "hosts.json", "notebook.json" and "r0.png", plus one for a bare ".png", and then open the store. The first three should be gone and the last should still be there. That pins the agreement between the written names and the cleared ones, which is the point of this work.

@@ -37,16 +37,32 @@
 
 bool isBeingDeleted(std::string_view name) { return name.starts_with(kBeingDeletedPrefix); }
 
+// The names of the files this store writes. Saves, loads and the clearing of leftovers all take
+// them from here, so a write can't use a name that the clearing doesn't know. Libraries already on
+// disk use these names, so the values must stay as they are.
+constexpr std::string_view kHostsFile = "hosts.json";
+constexpr std::string_view kNotebookFile = "notebook.json";
+constexpr std::string_view kSnapshotSuffix = ".png";
+
+// The name of a request's snapshot; the caller has checked the id.
+std::string snapshotFile(std::string_view requestID) {
+    return std::string(requestID) + std::string(kSnapshotSuffix);
+}
+
+// The counterpart of snapshotFile: true for exactly the names it gives to valid ids.
+bool isSnapshotFile(std::string_view name) {
+    if (!name.ends_with(kSnapshotSuffix)) return false;
+    // "q1.png" leaves "q1", while a bare ".png" leaves an empty id and is refused.
+    name.remove_suffix(kSnapshotSuffix.size());
+    return isValidID(name);
+}
+
 // The temporary files of our own atomic writes, by the file they were for.
-bool isHostsTemporary(std::string_view name) { return files::atomicWriteTarget(name) == "hosts.json"; }
+bool isHostsTemporary(std::string_view name) { return files::atomicWriteTarget(name) == kHostsFile; }
 
 bool isNotebookTemporary(std::string_view name) {
     std::optional<std::string_view> target = files::atomicWriteTarget(name);
-    if (!target) return false;
-    if (*target == "notebook.json") return true;
-    // The 4 is the length of ".png": "q1.png" leaves "q1", while a bare ".png" leaves an empty id
-    // and is refused.
-    return target->ends_with(".png") && isValidID(target->substr(0, target->size() - 4));
+    return target && (*target == kNotebookFile || isSnapshotFile(*target));
 }
 
 // The throwing form of the check, for writes, where returning quietly would hide that nothing was
@@ -56,6 +72,24 @@
         throw std::invalid_argument(std::string(what) +
                                     " must be 1 to 64 characters, each an ASCII letter, a digit, \"_\" or \"-\".");
     }
+}
+
+// A whole file, or nothing when it is missing or can't be read. Loads give up quietly, so they
+// treat the two cases alike.
+std::optional<std::string> readQuietly(const std::string& path) {
+    try {
+        return files::readAllIfPresent(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts one file into a notebook's folder, creating the folder when it isn't there yet. The caller
+// has checked the ids and has the bytes ready, so a bad id or a document that can't be encoded
+// fails before anything on the disk is touched.
+void writeInNotebook(const std::string& folder, std::string_view file, std::string_view bytes) {
+    files::mkdirs(folder);
+    files::writeAtomic(files::join(folder, file), bytes);
 }
 
 }  // namespace
@@ -89,12 +123,7 @@
 // All or nothing: if the second of three records can't be read, the result is empty, not the first
 // record alone.
 std::vector<HostConfig> LibraryStore::loadHosts() const {
-    std::optional<std::string> bytes;
-    try {
-        bytes = files::readAllIfPresent(files::join(root_, "hosts.json"));
-    } catch (const std::exception&) {
-        return {};
-    }
+    std::optional<std::string> bytes = readQuietly(files::join(root_, kHostsFile));
     if (!bytes) return {};
     std::optional<Json> value = json::parse(*bytes);
     if (!value || !value->is_array()) return {};
@@ -112,7 +141,7 @@
     for (const HostConfig& host : hosts) array.push_back(host.toJSON());
     // Encoding comes before the file is touched, so a failure here leaves the stored list alone.
     std::string bytes = json::dump(array);
-    files::writeAtomic(files::join(root_, "hosts.json"), bytes);
+    files::writeAtomic(files::join(root_, kHostsFile), bytes);
 }
 
 std::vector<Notebook> LibraryStore::loadNotebooks() const {
@@ -121,13 +150,9 @@
         // A folder marked for deletion can still hold a readable notebook.json, so without this
         // skip a deleted notebook could reappear.
         if (isBeingDeleted(entry)) continue;
-        std::optional<std::string> bytes;
-        try {
-            bytes = files::readAllIfPresent(files::join(files::join(notebooksFolder(), entry), "notebook.json"));
-        } catch (const std::exception&) {
-            // One unreadable notebook costs only itself; the rest still load.
-            continue;
-        }
+        std::optional<std::string> bytes =
+            readQuietly(files::join(files::join(notebooksFolder(), entry), kNotebookFile));
+        // One unreadable notebook costs only itself; the rest still load.
         if (!bytes) continue;
         if (std::optional<Notebook> notebook = Notebook::decode(*bytes)) notebooks.push_back(std::move(*notebook));
     }
@@ -140,9 +165,7 @@
     requireValidID(notebook.id, "notebook id");
     // Encode first, so a document that cannot be written touches nothing.
     std::string bytes = json::dump(notebook.toJSON());
-    std::string folder = files::join(notebooksFolder(), notebook.id);
-    files::mkdirs(folder);
-    files::writeAtomic(files::join(folder, "notebook.json"), bytes);
+    writeInNotebook(files::join(notebooksFolder(), notebook.id), kNotebookFile, bytes);
 }
 
 void LibraryStore::deleteNotebook(std::string_view id) const {
@@ -175,29 +198,23 @@
 std::optional<std::string> LibraryStore::snapshotURL(std::string_view notebookID, std::string_view requestID) const {
     std::optional<std::string> folder = notebookFolder(notebookID);
     if (!folder || !isValidID(requestID)) return std::nullopt;
-    return files::join(*folder, std::string(requestID) + ".png");
+    return files::join(*folder, snapshotFile(requestID));
 }
 
 void LibraryStore::writeSnapshot(std::string_view png, std::string_view notebookID,
                                  std::string_view requestID) const {
     requireValidID(notebookID, "notebook id");
     requireValidID(requestID, "request id");
-    std::string folder = files::join(notebooksFolder(), notebookID);
-    // Lets a snapshot be stored before its notebook is first saved; loadNotebooks passes over the
-    // folder until it has a notebook.json.
-    files::mkdirs(folder);
-    files::writeAtomic(files::join(folder, std::string(requestID) + ".png"), png);
+    // A snapshot may be stored before its notebook is first saved: the folder is created here, and
+    // loadNotebooks passes over it until it has a notebook.json.
+    writeInNotebook(files::join(notebooksFolder(), notebookID), snapshotFile(requestID), png);
 }
 
 std::optional<std::string> LibraryStore::readSnapshot(std::string_view notebookID,
                                                       std::string_view requestID) const {
     std::optional<std::string> path = snapshotURL(notebookID, requestID);
     if (!path) return std::nullopt;
-    try {
-        return files::readAllIfPresent(*path);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readQuietly(*path);
 }
 
 void LibraryStore::removeSnapshot(std::string_view notebookID, std::string_view requestID) const {
